Re-indentation misreads a comment whose content begins with ">" or "->", such as `<!--> x -->`. XML allows such comments, yet ours is taken to end inside its own first characters, and the rest of it is read as element content. Depending on what the comment holds, either the surrounding element keeps its old indentation, or blanks inside the comment are rewritten while layout after it stays behind. Such a comment should be stepped over as a whole: its bytes stay as they are, and the layout around it moves like that around any other comment.

The cause is where pastMarkup starts looking for the closing delimiter. It calls markup_.indexOf(closing, at + 2), whichever kind of markup stands at at. For a comment, at + 2 is the first dash of "<!--", so the two dashes of the opening can serve as the first two characters of "-->". In `<!--> x -->` the search succeeds at once, and pastMarkup returns the position five characters after at. With `<!--->` the same thing happens one character later. XML permits both, because a comment may begin with ">" or with a single dash followed by another character.

What follows depends on the comment's content. Take `<a>\n  <!--> x -->\n  <b/>\n</a>`, which should move two spaces deeper. Under the present lines between continues at " x -->", finds an "x" that is not "<", and sets frame.hasText. The element then counts as holding text, so none of its blanks are layout and nothing moves. With the search starting after the whole opening, the comment ends after its real "-->", hasText stays false, and the blanks before the comment, before `<b/>` and before `</a>` all get their two extra spaces.

The second outcome is worse, because it changes content. Take `<a>\n  <!-->\n    <b/>\n  -->\n  <c/>\n</a>` with the same move. After the premature end, the blanks "\n    " inside the comment stand before a "<" and are collected as if they were layout. The `<b/>` in the comment matches neither "<!--" nor "<?", so pastMarkup looks for "]]>", finds none and returns end. The comment's `<b/>` moves to six spaces, while `<c/>` after the comment stays at two. With the new search the comment keeps its four spaces before `<b/>`, and `<c/>` moves to four.

The smallest remedy would be at + 4 for comments, but that adds a third fact about each delimiter to a function that already picks closings with a nested conditional, while between separately compares against "<![CDATA[" to decide what is text. I prefer to state each kind once, as a Section with its opening, its closing and whether it counts as text. The search offset then follows from opening.size() and cannot disagree with the prefix that was matched. Both between and pastMarkup use the same answer from sectionAt.

For processing instructions the offset remains 2, since "<?" has two characters. For CDATA it becomes 9 instead of 2, which finds the same "]]>", because "<![CDATA[" contains no closing bracket. An empty comment `<!---->` still works: its "-->" begins exactly four characters after at, where the search now starts. A section without a closing still runs to end, and the result is still limited by qMin.

One fallback needs a decision. Today, markup that is none of the three kinds is searched for "]]>" but does not count as text. With sectionAt it is treated as cdata and therefore does, which leaves the element's blanks alone. MarkupReader is meant for accepted texts, so between two tags this should not arise once comments are read to their real end. If it ever does, leaving the bytes alone is the safer choice.

One assumption still has to be checked: the limits that between receives come from MarkupReader::nextTag, which promises to step over comments. If it had the same weakness, it would report the `<b/>` inside the comment as a tag, and this change alone would not suffice for the second example. The first example contains no tag inside the comment, so it probably depends less on that. reindenting.cpp passes an element's source text straight to reindented, so a correct result needs nothing new from that caller.

A test should pin down both examples byte for byte through reindented, plus a variant beginning with `<!--->`. It should also cover `<!---->` between two indented children, so that the later starting point is shown not to skip the closing of an empty comment. An element holding a CDATA section should still give nullopt, since that classification moves into the Section values.

@@ -1,7 +1,8 @@
 /*
  * Changes the indentation of an element's layout blanks and leaves every other byte as it is.
  * LayoutFinder walks the tags with MarkupReader and collects each stretch of blanks that holds a
- * line break and stands before markup, chaining the stretches of one element's content. At the
+ * line break and stands before markup, chaining the stretches of one element's content; what a
+ * comment, a processing instruction or a CDATA section holds is stepped over whole. At the
  * element's end it marks them as layout where that element keeps no blanks, holds no text and
  * holds markup. reindented rewrites only those stretches through IndentChange::applied.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr size_t none = size_t(-1);
+
+// Markup in content that is no element.
+struct Section
+{
+    QByteArrayView opening;
+    QByteArrayView closing;
+    bool isText; // whether it counts as text of the element around it
+};
+
+constexpr Section comment{"<!--", "-->", false};
+constexpr Section instruction{"<?", "?>", false};
+constexpr Section cdata{"<![CDATA[", "]]>", true};
 
 // Blanks that break the line.
 struct Run
@@ -103,11 +116,17 @@
                 addRun(frame, blanks, at);
             if (at == end)
                 return;
-            // A CDATA section counts as text, while comments and processing instructions count
+            if (markup_[at] != '<') {
+                frame.hasText = true;
+                at = endOfText(at, end);
+                continue;
+            }
+            // A CDATA section counts as text too, while comments and processing instructions count
             // only as markup.
-            frame.hasText = frame.hasText || markup_[at] != '<' || markup_.sliced(at).startsWith("<![CDATA[");
-            frame.hasMarkup = frame.hasMarkup || markup_[at] == '<';
-            at = markup_[at] == '<' ? pastMarkup(at, end) : endOfText(at, end);
+            const Section &section = sectionAt(at);
+            frame.hasText = frame.hasText || section.isText;
+            frame.hasMarkup = true;
+            at = pastMarkup(section, at, end);
         }
     }
 
@@ -127,14 +146,21 @@
         return markup < 0 ? end : qMin(markup, end);
     }
 
-    qsizetype pastMarkup(qsizetype at, qsizetype end) const
+    // Between two tags of an accepted text, "<" begins one of these three and nothing else.
+    const Section &sectionAt(qsizetype at) const
     {
         const QByteArrayView from = markup_.sliced(at);
-        const QByteArrayView closing = from.startsWith("<!--") ? QByteArrayView("-->")
-            : from.startsWith("<?")                            ? QByteArrayView("?>")
-                                                               : QByteArrayView("]]>");
-        const qsizetype found = markup_.indexOf(closing, at + 2);
-        return found < 0 ? end : qMin(found + closing.size(), end);
+        if (from.startsWith(comment.opening))
+            return comment;
+        return from.startsWith(instruction.opening) ? instruction : cdata;
+    }
+
+    // The closing is sought behind the whole opening, whose dashes do not count towards it:
+    // "<!--> x -->" is one comment that holds "> x ".
+    qsizetype pastMarkup(const Section &section, qsizetype at, qsizetype end) const
+    {
+        const qsizetype found = markup_.indexOf(section.closing, at + section.opening.size());
+        return found < 0 ? end : qMin(found + section.closing.size(), end);
     }
 
     QByteArrayView markup_;
